When a batch cannot be committed whole and its messages are tried one by one, the reported error still holds only the batch's own failure. The messages that then fail are known by position alone, and the reason for each is lost, as is the lock error of a message set aside. Whoever reads the error cannot tell which device's rows were refused, or why.

The error should go on to say which of those messages failed or were set aside, with their keys and reasons. It must stay short for large batches, and stay unchanged when every message succeeds alone.

The place where information disappears is the catch block in `divide`. Each message's rows run in a transaction of their own, and when that transaction throws, the handler uses the exception `e` only to ask `conflito(e)` whether it is a lock problem. It then pushes the position into `resultado.aParte` or `resultado.falhas`. The text in `e.what()` is dropped in both branches.

What the receiver gets back is therefore a list of positions plus `resultado.erro`, which `TResultadoDaGravacao` documents as the reason the batch could not be committed whole. That reason is the first error that broke the common transaction. If two messages fail alone for different reasons, at most one of those reasons can be in the text, and nothing ties it to a message.

Take a batch of three messages whose rows have the keys SN1, SN2 and SN3, where the second one breaks a constraint and the batch fails with the text E. Today the result has `falhas` equal to {1} and `erro` equal to E. Someone reading E has to work out from elsewhere that position 1 is the device SN2. With the new behaviour, `erro` becomes "E; mensagens com falha 1 (SN2): o mesmo erro" if the message alone fails with the same text, or ends in the message's own text F if it differs.

The natural carrier would be a new field in `TResultadoDaGravacao` that pairs each position with a reason. That changes a structure other files share, and its readers would have to learn the field before anybody gained from it. `erro` already exists to explain why the batch did not go whole, so extending it inside `divide` fits its documented meaning and leaves the signatures alone. `falhas`, `aParte` and `travadas` keep exactly the contents they have now, so the decisions a caller bases on them do not move.

I want the original batch error to stay at the front of the text, unaltered, with the details after it, separated by "; ". Anyone who searches for the database's message still finds it. When every message succeeds alone, no detail is collected, the list holds a single item, and joining it gives the same string as before.

The details are grouped by reason, not by message. The case that forces this is a connection lost halfway: from then on, each remaining message that is not skipped for its keys throws "conexão perdida" before it touches the database, and all of them land in `falhas`. One line per message would repeat those words for the rest of the batch. Grouped, they become one entry with several positions and keys. Reasons keep the order in which they first came up, so the first detail is also the earliest failure.

Grouping alone does not bound the text, since database messages may quote the offending value and so differ for every row. I put two limits on it: five reasons are spelled out for each kind of outcome, and ten messages under each reason. Beyond that the messages are only counted. Twelve failures for one reason name the first ten and add " e mais 2"; failures under a sixth or later reason are summed into one closing item, so the total can still be read from the text.

In the most common case the lone message fails with the very text that broke the batch. Printing a long server message twice in a row only hides the useful part, which is the key. When the two texts are equal, the detail says "o mesmo erro" instead. The comparison is exact, so a reason that differs in any character is still written in full.

Messages set aside deserve the same treatment, under a label of their own, because they are not failures and should not read as such. There are two ways to get there in `divide`. A message that meets the lock has an exception, and its text is recorded. A later message that shares a key with `resultado.travadas` is never tried, so there is no exception to quote; for that one I record a fixed reason, "chave travada por outra conexão".

Messages that were already set aside because the batch arrived with known locked keys stay out of this text. They are not among the `mensagens` handed to `divide`, their keys are already in `resultado.travadas`, and no attempt on them went wrong. Listing them would also suggest that they had something to do with the batch error, which they did not.

For naming a message I use its position in `fins`, the same number that `falhas` and `aParte` carry, so text and lists can be matched directly. The keys follow in parentheses. `chavesDa` returns a `QSet`, whose iteration order is not stable, so the keys are sorted before being joined; otherwise the same failure could read differently from one run to the next. A message whose rows have no key shows the position alone, without empty parentheses.

The collecting is a small class in the unnamed namespace next to `chavesDa`, with one object for failures and one for messages set aside. Inlining it in `divide` would mean duplicated bookkeeping in three branches and would bury the loop's real logic. The strings are concatenated rather than built through `arg`, because database texts and keys may contain a percent sign followed by a digit, which a chained `arg` would treat as a placeholder. The exception text goes through `QString::fromUtf8`, which suits the accented literal thrown in this same loop.

The extra cost falls only on the path where a batch has already failed and is being retried message by message, each attempt with its own transaction. Building a few strings is negligible beside that. The comment above `divide` needs one more sentence, since the function now also completes the batch's error. One thing still has to be checked: that no reader of `erro` compares it for equality with a database message. Its documented role is explanatory, so that is probably not the case.

Tests should pin down a batch with one bad row among good ones: `falhas` holds its position, and `erro` starts with the batch error and contains the message's key. A second case should lose the connection during the split and expect "conexão perdida" once, with several messages under it. A third should hold a lock on a key that two messages share and expect both under the set-aside label, the second with the fixed reason. Finally, a batch that fails together but whose messages all succeed alone should give back the batch error untouched.

@@ -1,5 +1,6 @@
 #include "receiver/TArmazenador.h"
 
+#include <QStringList>
 #include <algorithm>
 
 #include "data/TDispositivoDao.h"
@@ -37,6 +38,12 @@
 
 namespace {
 
+// How much of a divided batch its error spells out, for each way a message
+// may go wrong: this many reasons, and this many messages under each. The
+// messages beyond are only counted.
+constexpr size_t MaxMotivosNoErro = 5;
+constexpr size_t MaxMensagensPorMotivo = 10;
+
 // The rows of a message: from the end of the message before it to its own.
 std::pair<size_t, size_t> linhasDa(const TLoteParaGravar& lote, size_t mensagem) {
     return {mensagem == 0 ? 0 : lote.fins[mensagem - 1], lote.fins[mensagem]};
@@ -49,6 +56,64 @@
         if (const QString chave = ChaveDaLinha(lote.linhas[i]); !chave.isEmpty()) chaves.insert(chave);
     return chaves;
 }
+
+// Why messages of a divided batch were not stored, for the text of the
+// batch's error: the messages under each reason, the reasons in the order
+// they first came. A message is told by its position in fins and its keys.
+class TMotivos {
+public:
+    explicit TMotivos(const QString& rotulo) : m_rotulo(rotulo) {}
+
+    void Anota(size_t mensagem, const QSet<QString>& chaves, const QString& texto) {
+        auto motivo = std::ranges::find_if(m_motivos, [&](const TMotivo& m) { return m.texto == texto; });
+        if (motivo == m_motivos.end()) motivo = m_motivos.insert(motivo, TMotivo{texto, {}, 0});
+        if (motivo->total++ < MaxMensagensPorMotivo) motivo->mensagens << nomeDa(mensagem, chaves);
+    }
+
+    // One text per reason, none when no message was noted; a reason equal to
+    // the batch's own error is not written out again.
+    QStringList Textos(const QString& erroDoLote) const {
+        QStringList textos;
+        size_t restantes = 0;
+        for (size_t i = 0; i < m_motivos.size(); ++i) {
+            if (i < MaxMotivosNoErro)
+                textos << textoDo(m_motivos[i], erroDoLote);
+            else
+                restantes += m_motivos[i].total;
+        }
+        if (restantes > 0) textos << "mais " + QString::number(restantes) + " " + m_rotulo + " por outros motivos";
+        return textos;
+    }
+
+private:
+    struct TMotivo {
+        QString texto;
+        QStringList mensagens;  // the first ones, as they are told
+        size_t total = 0;
+    };
+
+    // The keys are sorted: a set gives them in no fixed order.
+    static QString nomeDa(size_t mensagem, const QSet<QString>& chaves) {
+        QString nome = QString::number(mensagem);
+        if (chaves.isEmpty()) return nome;
+        QStringList ordenadas(chaves.begin(), chaves.end());
+        ordenadas.sort();
+        nome += " (" + ordenadas.join(", ") + ")";
+        return nome;
+    }
+
+    QString textoDo(const TMotivo& motivo, const QString& erroDoLote) const {
+        QString texto = m_rotulo + " " + motivo.mensagens.join(", ");
+        if (motivo.total > MaxMensagensPorMotivo)
+            texto += " e mais " + QString::number(motivo.total - MaxMensagensPorMotivo);
+        texto += ": ";
+        texto += motivo.texto == erroDoLote ? QString("o mesmo erro") : motivo.texto;
+        return texto;
+    }
+
+    QString m_rotulo;
+    std::vector<TMotivo> m_motivos;
+};
 
 }  // namespace
 
@@ -131,12 +196,16 @@
 // connection's lock is set aside, its keys found locked, and so is every
 // later message with rows of those keys, untried. Once the connection is
 // lost, the messages not yet stored count as failed: they are handled again
-// elsewhere.
+// elsewhere. The batch's error is completed with the messages that failed or
+// were set aside here, and why.
 void TArmazenador::divide(const TLoteParaGravar& lote, const std::vector<size_t>& mensagens,
                           TResultadoDaGravacao& resultado) {
+    TMotivos comFalha("mensagens com falha");
+    TMotivos postasAParte("mensagens à parte");
     for (const size_t mensagem : mensagens) {
         const QSet<QString> chaves = chavesDa(lote, mensagem);
         if (chaves.intersects(resultado.travadas)) {
+            postasAParte.Anota(mensagem, chaves, "chave travada por outra conexão");
             resultado.aParte.push_back(mensagem);
             continue;
         }
@@ -144,14 +213,20 @@
             if (m_acesso->ConexaoPerdida()) throw std::runtime_error("conexão perdida");
             m_acesso->EmTransacao([&] { gravaMensagem(lote, mensagem); }, true);
         } catch (const std::exception& e) {
+            const QString motivo = QString::fromUtf8(e.what());
             if (!m_acesso->ConexaoPerdida() && conflito(e) && !chaves.isEmpty()) {
                 resultado.aParte.push_back(mensagem);
                 resultado.travadas.unite(chaves);
+                postasAParte.Anota(mensagem, chaves, motivo);
             } else {
                 resultado.falhas.push_back(mensagem);
+                comFalha.Anota(mensagem, chaves, motivo);
             }
         }
     }
+    QStringList textos{resultado.erro};
+    textos << comFalha.Textos(resultado.erro) << postasAParte.Textos(resultado.erro);
+    resultado.erro = textos.join("; ");
 }
 
 }  // namespace rx
